The buffer bookkeeping repeats itself. The 64-bit product of two side lengths is spelled out wherever a pixel or sample count is needed, with the cast written by hand and not always to the same type. `ReallocateBuffers` also lists the same steps for leaving a context without buffers twice, once for a window it cannot draw and once for an allocation failure. If one copy changes and the other does not, the buffers and the recorded sample sizes can disagree. Please state each of these once. This is purely a cleanup: buffer contents, sizes, return values and band choice must stay the same.

Two pieces of knowledge are repeated in the code that sizes the back buffers. The first is how to multiply two sides without overflowing an `int`. `WantedGrid` and `ReallocateBuffers` both compute `pixels` by casting `rc.width` to `long long`, `ChooseBands` does the same with `rc.sampleWidth` and `rc.sampleHeight`, and `ReallocateBuffers` does it once more for `samples`, this time casting to `std::size_t`. The second is what a context without buffers looks like: `colour`, `depth` and `front` are empty, and both sample sizes are zero.

The second repetition is the more fragile one. In `ReallocateBuffers`, the branch for zero or too many pixels clears three vectors and zeroes the sizes, and the `std::bad_alloc` handler does the same in a different order. The two copies agree today, so there is no bug to fix. However, a fourth buffer added to the context would have to be cleared in both places, and the handler is the one that is easy to forget, because it runs only when memory is short.

I therefore put two small helpers in an unnamed namespace ahead of `WantedGrid`, which is the first function that needs one of them. `Area` returns the product as `long long`, and `EmptyBuffers` clears the vectors and zeroes the sample sizes. They are internal to this translation unit, so no header has to change. The unnamed namespace that already holds `ChooseBands` comes after `WantedGrid`, so a helper defined there would be too late for it, and moving `WantedGrid` would be a larger change for no gain.

The two failure paths are not completely identical, and I want to keep the difference. When the window has no pixels or too many, `rc.grid` takes the newly wanted grid. When an allocation fails, `rc.grid` keeps its old value, because it is assigned only after the `try` block. Folding `rc.grid` into `EmptyBuffers` would change one of the two paths without anyone asking for it. The helper leaves `rc.grid` alone, its comment says so, and the first branch still sets it explicitly. I also considered merging both failures into a single exit, but that would need extra control flow just to preserve this difference.

The return type of `Area` matters. `WantedGrid` multiplies the result by `grid` twice before comparing it with `kMaxSamples`. A 16384 x 16384 window has 268,435,456 pixels, which still fits in an `int`, but at grid 4 the sample count is 4,294,967,296, which does not. Returning `long long` keeps the whole expression in 64 bits, so the existing comment about 2^32 remains true. For `samples`, I convert the result to `std::size_t` where the vectors need it. The value is positive by then, because zero pixels have already returned, so the conversion loses nothing.

Take a 4096 x 2048 window at grid 3. At present `pixels` is 8,388,608, the product with the grid is 75,497,472, and that exceeds the limit of 67,108,864, so `WantedGrid` falls back to 1. With `Area` the same 8,388,608 enters the same comparison, and the result is again 1. `ReallocateBuffers` then allocates 8,388,608 samples in both versions.

Now take a window of 0 x 600. `pixels` is 0 before and after, so the first branch runs: `rc.grid` takes the wanted grid, all three vectors become empty, both sample sizes become 0, and the function returns false. If instead the assignment of `depth` throws after `colour` has already grown, the handler still empties all three vectors, zeroes the sizes and returns false. `clear()` is the same call as before, so the vectors keep their capacity exactly as they do now.

Since behaviour should not move, tests should pin the state rather than the helpers. The useful cases are a zero-sided window after a normal one, checking that the vectors are empty and the sample sizes are 0, and the 4096 x 2048 fallback to grid 1. Resizing back to a normal window should then give buffers of the expected length again. The allocation failure is harder to provoke, which is one more reason to have it share its steps with a path that is easy to exercise.

@@ -23,10 +23,29 @@
     rc.layoutChanged = true;
 }
 
+namespace {
+
+// The pixels or samples in width x height, in 64 bits so that callers can multiply it further
+// without overflow.
+long long Area(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// Leaves the context with nothing to draw into: no buffer holds anything and the sample sizes
+// agree with that. The grid is left to the caller.
+void EmptyBuffers(R3dContext& rc) {
+    rc.colour.clear();
+    rc.depth.clear();
+    rc.front.clear();
+    rc.sampleWidth = rc.sampleHeight = 0;
+}
+
+} // namespace
+
 int WantedGrid(const R3dContext& rc) {
     bool antiAlias = (rc.flags & (R3dStateAntiAliasLines | R3dStateAntiAliasPolygons)) != 0;
     int grid = antiAlias ? rc.requestedGrid : 1;
-    long long pixels = static_cast<long long>(rc.width) * rc.height;
+    long long pixels = Area(rc.width, rc.height);
     // A frame over the limit drops straight to one sample per pixel, not to the next smaller grid:
     // 4096 x 2048 at grid 3 would need 75,497,472 samples against a limit of 67,108,864. The
     // product can reach 2^32, hence the 64-bit arithmetic.
@@ -52,7 +71,7 @@
 void ChooseBands(R3dContext& rc) {
     // Set first, so that each early return below leaves drawing on the calling thread.
     rc.bands = 1;
-    const long long samples = static_cast<long long>(rc.sampleWidth) * rc.sampleHeight;
+    const long long samples = Area(rc.sampleWidth, rc.sampleHeight);
     const int threads = WantedThreads(rc);
     if (threads <= 1 || samples < kBandedSamples) {
         return;
@@ -132,13 +151,10 @@
     rc.layoutChanged = false;
     rc.bands = 1;
     int grid = WantedGrid(rc);
-    long long pixels = static_cast<long long>(rc.width) * rc.height;
+    long long pixels = Area(rc.width, rc.height);
     if (pixels == 0 || pixels > kMaxSamples) {
         rc.grid = grid;
-        rc.sampleWidth = rc.sampleHeight = 0;
-        rc.colour.clear();
-        rc.depth.clear();
-        rc.front.clear();
+        EmptyBuffers(rc);
         return false;
     }
     int sampleWidth = rc.width * grid;
@@ -150,18 +166,14 @@
         ChooseBands(rc);
         return true;
     }
-    std::size_t samples = static_cast<std::size_t>(sampleWidth) * sampleHeight;
+    std::size_t samples = static_cast<std::size_t>(Area(sampleWidth, sampleHeight));
     try {
         rc.colour.assign(samples, kBlack);
         rc.depth.assign(samples, 1.0f);
         rc.front.assign(static_cast<std::size_t>(pixels), kBlack);
     } catch (const std::bad_alloc&) {
-        // An earlier assign may have succeeded, so all three are emptied together to agree with
-        // the zero sample sizes.
-        rc.colour.clear();
-        rc.depth.clear();
-        rc.front.clear();
-        rc.sampleWidth = rc.sampleHeight = 0;
+        // An earlier assign may have succeeded, so all three are emptied together.
+        EmptyBuffers(rc);
         return false;
     }
     rc.grid = grid;
